A mesh that is dissolving opens up in the toon pass, but its outline hull and its shadow do not follow. The outline is still drawn across the holes, and a mesh that is almost gone still casts the shadow of its whole shape. We want the outline and shadow shaders to support the existing DISSOLVE define, so that both passes lose the same parts of the surface as the toon pass does for the same dissolve amount. Programs built without that define must draw exactly what they draw today.

The toon fragment shader has a DISSOLVE variant. When the dissolve amount is above zero, it mixes two octaves of noise3 at the world position, discards the fragment if the result is below that amount, and uses the remaining distance for a glowing edge. The outline and shadow programs have nothing like it. kOutlineFragment writes uColor for every fragment, and kShadowFragment writes a constant, with a comment that says a mesh drawn with it casts its whole shape.

The three passes therefore disagree as soon as a mesh starts to dissolve. The outline hull is a second copy of the mesh pushed outwards, so it can show through the holes in the body as solid uColor. The shadow map still receives depth for surface that the toon pass has thrown away, so the shadow on the ground stays whole. Both effects are most visible near the end, when the body is nearly gone.

Take a dissolve amount of 0.4 and a point where the low octave gives 0.2 and the high octave gives 0.5. The mix is 0.2 * 0.65 + 0.5 * 0.35 = 0.305, which is below 0.4, so the toon shader discards that point. Today the shadow shader still writes its depth there and the outline shader still paints it. With the new test both compare the same 0.305 with 0.4 and discard it as well.

At a second point with octaves of 0.6 and 0.4 the mix is 0.53. That is not below 0.4, so the toon pass keeps the point, and the outline and shadow passes keep it both now and afterwards. If the mix equals the amount exactly, the point also survives in all three passes, because each of them uses a strict less-than.

The holes only line up if all three shaders evaluate the same pattern at the same position. I give the weighted mix a name, dissolveNoise, in the toon fragment shader, and repeat it with hash3 and noise3 in the other two fragment shaders. The toon expression keeps its frequencies of 5.0 and 13.0 and its weights of 0.65 and 0.35, so the body dissolves exactly as before. Naming it leaves one clear unit that has to stay equal across the copies, and a comment beside it says so.

Copying GLSL is not pretty, and I considered a shared chunk pasted into each literal through a macro. A raw string that spans several lines inside a #define is not accepted by every compiler, and the alternative is a block of quoted lines with escaped newlines, which would be much harder to read than the rest of these shaders. Assembling the sources at run time does not fit either, because the header declares each one as a plain const char* constant. Two short copies are the cheaper price.

For the outline, the position given to the noise matters. The vertex shader moves world along the normal by uWidth * aOutline, and sampling after that move would read the pattern slightly away from the surface that the toon pass tests. I store vWorld before the push, so each piece of the hull follows the piece of surface it was extruded from. For the shadow pass there is no push, and vWorld is simply the model matrix applied to aPos. I leave its gl_Position expression untouched, because even a small change in depth there could upset the comparison against the shadow map.

The amount itself comes from iParams.x at location 10, which neither vertex shader reads at present. Mesh instances probably already carry it there, since the toon pass needs the same value, but the attribute setup of the two passes still has to be checked. If location 10 has no array enabled, GL supplies its current generic value, whose x is 0 by default, and a zero amount leaves the mesh whole.

I put the fragment test behind #ifdef DISSOLVE instead of running it all the time. A discard in the shadow shader can cost the early depth test, and most meshes never dissolve, so an ordinary shadow program should not pay for it. The toon shader already makes the same choice with the same define. A program built without DISSOLVE keeps a fragment stage that only writes its colour, and its output does not change.

The vertex stages write vWorld and vDissolve without a guard. If only the fragment stage received the define, a guarded output would leave its inputs unmatched and the program would fail to link. An output that no fragment input reads is legal in both GL 3.3 core and GLSL ES 3.0, the two dialects these sources are written for, and it costs two assignments that a linker can remove. Whoever builds the outline and shadow programs still has to request the define for dissolving meshes, which is a separate step in the code that picks the variants.

I leave the glowing edge out of the outline. That glow is a linear colour added to the lit surface, whereas uColor is written as given, so adding one to the other would assume a colour space that the outline shader deliberately does not fix. The comments on both fragment shaders need a new sentence, and the claim that nothing is discarded in the shadow pass has to go, since it holds only without the define.

A test should compile and link both pairs with and without DISSOLVE. A render check can then draw one mesh at amounts 0, 0.4 and 1. At 0 the outline and shadow must match the plain variant, because the test is skipped when the amount is not above zero. At 0.4 the shadow map should have gaps where the toon pass discards. At 1 practically nothing should remain, since hash3 returns a fract and the weights add up to 1, which keeps the mix below 1. A comparison of the dissolveNoise text across the three sources would also catch a copy that drifts.

@@ -92,6 +92,10 @@
                mix(mix(hash3(i + vec3(0, 0, 1)), hash3(i + vec3(1, 0, 1)), f.x), mix(hash3(i + vec3(0, 1, 1)), hash3(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
 
+// A point is gone once the dissolve amount exceeds this. The outline and shadow shaders repeat the
+// pattern, hash and all, so any change here must be made there too.
+float dissolveNoise(vec3 world) { return noise3(world * 5.0) * 0.65 + noise3(world * 13.0) * 0.35; }
+
 vec3 fogged(vec3 color) {
 #ifdef FOG
     // As the fog pass would: by the distance from the camera, exponential squared.
@@ -126,7 +130,7 @@
     float edge = 0.0;
 #ifdef DISSOLVE
     if (dissolve > 0.0) {
-        float n = noise3(vWorld * 5.0) * 0.65 + noise3(vWorld * 13.0) * 0.35;
+        float n = dissolveNoise(vWorld);
         if (n < dissolve) discard;
         edge = 1.0 - smoothstep(0.0, 0.08, n - dissolve);
     }
@@ -189,22 +193,51 @@
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 10) in vec4 iParams;   // dissolve, -, -, -
 layout(location = 11) in float aOutline;
 uniform mat4 uViewProj;
 uniform float uWidth;
+out vec3 vWorld;      // on the surface itself, not on the pushed-out hull
+out float vDissolve;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
+    // Taken before the push, so the hull opens up together with the surface beneath it.
+    vWorld = world.xyz;
+    vDissolve = iParams.x;
     world.xyz += normalize(mat3(model) * aNormal) * (uWidth * aOutline);
     gl_Position = uViewProj * world;
 }
 )";
 
-// Writes uColor with no conversion, so it must already be in the colour space of the target.
+// Writes uColor with no conversion, so it must already be in the colour space of the target. With
+// DISSOLVE defined, the outline vanishes where kToonFragment discards the surface.
 const char* const kOutlineFragment = R"(
 out vec4 fragColor;
 uniform vec3 uColor;
-void main() { fragColor = vec4(uColor, 1.0); }
+#ifdef DISSOLVE
+in vec3 vWorld;
+in float vDissolve;
+// The pattern of kToonFragment, which must stay the same.
+float hash3(vec3 p) {
+    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
+    p *= 17.0;
+    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+float noise3(vec3 x) {
+    vec3 i = floor(x), f = fract(x);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(mix(mix(hash3(i), hash3(i + vec3(1, 0, 0)), f.x), mix(hash3(i + vec3(0, 1, 0)), hash3(i + vec3(1, 1, 0)), f.x), f.y),
+               mix(mix(hash3(i + vec3(0, 0, 1)), hash3(i + vec3(1, 0, 1)), f.x), mix(hash3(i + vec3(0, 1, 1)), hash3(i + vec3(1, 1, 1)), f.x), f.y), f.z);
+}
+float dissolveNoise(vec3 world) { return noise3(world * 5.0) * 0.65 + noise3(world * 13.0) * 0.35; }
+#endif
+void main() {
+#ifdef DISSOLVE
+    if (vDissolve > 0.0 && dissolveNoise(vWorld) < vDissolve) discard;
+#endif
+    fragColor = vec4(uColor, 1.0);
+}
 )";
 
 // Must place vertices exactly as kToonVertex computes vShadow, from the same model matrix and
@@ -216,18 +249,46 @@
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+layout(location = 10) in vec4 iParams;   // dissolve, -, -, -
 uniform mat4 uLightViewProj;
+out vec3 vWorld;
+out float vDissolve;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    vWorld = (model * vec4(aPos, 1.0)).xyz;
+    vDissolve = iParams.x;
     gl_Position = uLightViewProj * model * vec4(aPos, 1.0);
 }
 )";
 
-// The useful result is the depth that rasterising writes; the colour is a constant. Nothing is
-// discarded here, so a mesh drawn with it casts its whole shape.
+// The useful result is the depth that rasterising writes; the colour is a constant. A mesh casts
+// its whole shape unless DISSOLVE is defined, which discards what kToonFragment discards. That is
+// a variant because a discard can cost the early depth test.
 const char* const kShadowFragment = R"(
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+#ifdef DISSOLVE
+in vec3 vWorld;
+in float vDissolve;
+// The pattern of kToonFragment, which must stay the same.
+float hash3(vec3 p) {
+    p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
+    p *= 17.0;
+    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+float noise3(vec3 x) {
+    vec3 i = floor(x), f = fract(x);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(mix(mix(hash3(i), hash3(i + vec3(1, 0, 0)), f.x), mix(hash3(i + vec3(0, 1, 0)), hash3(i + vec3(1, 1, 0)), f.x), f.y),
+               mix(mix(hash3(i + vec3(0, 0, 1)), hash3(i + vec3(1, 0, 1)), f.x), mix(hash3(i + vec3(0, 1, 1)), hash3(i + vec3(1, 1, 1)), f.x), f.y), f.z);
+}
+float dissolveNoise(vec3 world) { return noise3(world * 5.0) * 0.65 + noise3(world * 13.0) * 0.35; }
+#endif
+void main() {
+#ifdef DISSOLVE
+    if (vDissolve > 0.0 && dissolveNoise(vWorld) < vDissolve) discard;
+#endif
+    fragColor = vec4(1.0);
+}
 )";
 
 // Needs no vertex buffer: ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence clip corners
